The gang benchmark reports only wall_ms and vs_one, so a changed figure cannot be explained. A run that sends more vendor requests, or repeats failed ones and still exits cleanly, looks the same as a run that waits longer. Each benchmark row should also report, as per-run means, the vendor requests of all hubs (`requests`), those of the hub that got the most (`busiest`), the bus time set for that hub's requests (`bus_ms`), and the failed requests (`failed`). Collecting these figures must stay outside the timed part, and wall_ms and vs_one must keep their meaning.

The benchmark currently reduces a gang run to one number. `Run` starts a steady clock, calls `cli::Main`, stops the clock and returns the wall time if the exit code is 0, or -1 otherwise. `Measure` adds these times up and publishes their mean as `wall_ms`, plus `vs_one`, which is that mean divided by `g_oneHubMs`. The header comment sets a goal of at most 1.3 for eight hubs, so `vs_one` is the figure a maintainer watches.

The weakness is that neither counter says why the figure moves. Suppose a one-hub run takes 5000 ms and an eight-hub run takes 7000 ms, so `vs_one` is 1.4. The cause could be hubs waiting for each other, extra requests sent to each hub, or requests that fail and are sent again. The exit code does not separate these cases either. The engine's `SendWithRetry` sends a failed request once more after 20 ms, so a run can contain failures, lose time on them and still return 0.

The information already exists. `bench::Pc` keeps a log of what the driver saw, `Requests()` returns only the vendor requests of that log, and each `LogEntry` carries the device name and an `ok` flag. The rig already reaches this object through `sys.pc()`. So the new figures can come from the simulated PC itself, and neither the tool nor the bench needs any change.

I considered deriving something from the wall time instead, such as a per-hub share. That would only restate `wall_ms` with another divisor. I also considered a total request count alone. It necessarily differs between one hub and eight, so it has to be divided before it can be compared, and a mean hides a single hub that needed many more requests than the others. That is why I want the total and the busiest hub side by side. When all hubs do equal work, `requests` is `busiest` times the number of hubs, and any gap between the two points to uneven work.

The third figure is `bus_ms`, the busiest hub's request count multiplied by the bus time of one request. The rig passes the literal 125 to `SetLatencyUs`. If I repeated that literal in the calculation, the two could drift apart, so a single constant, `kBusUs`, feeds both. The value stays 125, so the simulated bus behaves as before. I describe `bus_ms` as the bus time set for those requests, because a real clock may well sleep a little longer than it is asked to.

The log has to cover exactly one run. `Measure` builds one rig and calls `Run` for every iteration on it, so without clearing, the second reading would include the first run's requests as well. I therefore call `ClearLog()` in `Run`, immediately before `start` is taken. That also drops anything recorded before the run. The clearing stays out of the measured interval, and the run still begins with an empty log.

Reading the log has to stay out of the timing too. `Requests()` returns a copy, and counting walks over all of it. `AddTraffic` is called after `Run` has returned its time, and the benchmark is told that time explicitly through `SetIterationTime`. The cost of counting therefore does not enter `wall_ms` or `vs_one`, and both are calculated as they are now.

An example shows the arithmetic. Take a one-hub row with two iterations of 5000 ms and 5020 ms, in which the hub gets 400 and 402 vendor requests, with two failures in the second run. Today the row shows `wall_ms` 5010 and `vs_one` 1. With the new counters it still shows both, and adds `requests` 401, `busiest` 401, `bus_ms` 50.125 and `failed` 1. For a single eight-hub run with 400 requests per hub, `requests` is 3200, `busiest` is 400 and `bus_ms` is 50.

I deliberately do not turn `failed` into an error. The simulated controller STALLs requests meant for the other kind of store, and identification may probably send such requests in a perfectly healthy run. A fixed limit of zero could therefore reject a correct program. As a counter it is still useful, because a difference between rows or between builds stands out.

A few edge cases need care. An entry may have no device name, so it counts towards `requests`, and towards `failed` if it failed, but it belongs to no hub and is left out of `busiest`. If a run fails, `Measure` returns through `SkipWithError` before it counts anything, as it already does for the time. If the log held no vendor request at all, the map would be empty and `busiest` would stay 0. The divisor `n` is already guarded against zero iterations, so the new means can share it.

The header comment lists the counters, so it has to name the new ones and say how to read them. Mainly, `vs_one` compares equal work only while `busiest` is about the same with one hub and with eight. This program is a benchmark and the figures depend on the tool's protocol, so I would not pin exact request counts. What is worth checking by hand is that `bus_ms` equals `busiest` times 0.125, and that on the one-hub row `requests` equals `busiest` as long as every entry names its device.

@@ -2,9 +2,16 @@
 //
 // BM_Gang/<hubs>: one gang run of class-5 images (32 KB SPI flash, a 1 ms
 // delay after every write, 125 us of bus time per vendor request), the
-// power plan switched off and on once for the run.  Counters: wall_ms, and
+// power plan switched off and on once for the run.  Counters: wall_ms;
 // vs_one, the wall time over that of one hub measured in the same program
-// (goal for 8 hubs: at most 1.3).
+// (goal for 8 hubs: at most 1.3); and from the bench's request log, as means
+// over the runs like wall_ms:
+//   requests  vendor requests of all hubs
+//   busiest   vendor requests of the hub that got the most
+//   bus_ms    the bus time set for the busiest hub's requests
+//   failed    vendor requests that failed, whether or not the run recovered
+// vs_one compares equal work only while busiest is about the same for one hub
+// and for many.
 // BM_GangSequential/8: the same eight hubs with --jobs 1, one after another,
 // for comparison.
 #include <benchmark/benchmark.h>
@@ -12,9 +19,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "support/bench_system.h"
 #include "tools/cli/cli.h"
@@ -25,7 +35,16 @@
 using tessaro::test::TestFlashPart;
 using tessaro::test::TestFlashRow;
 
+constexpr uint32_t kBusUs = 125;  // bus time of one vendor request
+
 double g_oneHubMs = 0;  // BM_Gang/1 runs first
+
+// Vendor requests from the bench's log, summed over the runs.
+struct Traffic {
+    double total = 0;    // all hubs together
+    double busiest = 0;  // of each run's hub with the most requests
+    double failed = 0;   // all hubs together
+};
 
 struct GangRig {
     BenchSystem sys{"tessaro-cli.exe"};
@@ -47,7 +66,7 @@
         sys.WriteFile("gang.bin", image);
         sys.pc().UseClock(nullptr);
         sys.pc().UseRealClock();
-        sys.pc().SetLatencyUs(125);
+        sys.pc().SetLatencyUs(kBusUs);
         tessaro::System s;
         s.clock = &sys.pc().Clock();
         sys.Install(s);
@@ -62,6 +81,7 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         close(null);
+        sys.pc().ClearLog();  // AddTraffic counts this run only
         const auto start = std::chrono::steady_clock::now();
         const int code = cli::Main(words);
         const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
@@ -70,12 +90,26 @@
         close(saved);
         return code == 0 ? wall.count() : -1;
     }
+
+    // Adds the vendor requests of the latest run to the sum.
+    void AddTraffic(Traffic& sum) {
+        std::map<std::string, double> perHub;
+        for (const bench::LogEntry& entry : sys.pc().Requests()) {
+            sum.total += 1;
+            if (!entry.ok) sum.failed += 1;
+            if (!entry.device.empty()) perHub[entry.device] += 1;
+        }
+        double busiest = 0;
+        for (const auto& hub : perHub) busiest = std::max(busiest, hub.second);
+        sum.busiest += busiest;
+    }
 };
 
 void Measure(benchmark::State& state, const std::vector<std::string>& extra) {
     const int hubs = static_cast<int>(state.range(0));
     GangRig rig(hubs);
     double wallMs = 0;
+    Traffic traffic;
     for (auto _ : state) {
         const double ms = rig.Run(extra);
         if (ms < 0) {
@@ -83,12 +117,17 @@
             return;
         }
         wallMs += ms;
+        rig.AddTraffic(traffic);  // after the run's time is taken
         state.SetIterationTime(ms / 1000.0);
     }
     const double n = static_cast<double>(state.iterations() ? state.iterations() : 1);
     state.counters["wall_ms"] = wallMs / n;
     if (hubs == 1 && extra.empty()) g_oneHubMs = wallMs / n;
     state.counters["vs_one"] = g_oneHubMs > 0 ? wallMs / n / g_oneHubMs : 0;
+    state.counters["requests"] = traffic.total / n;
+    state.counters["busiest"] = traffic.busiest / n;
+    state.counters["bus_ms"] = traffic.busiest / n * kBusUs / 1000.0;
+    state.counters["failed"] = traffic.failed / n;
     state.SetLabel(std::to_string(hubs) + " hub(s)" + (extra.empty() ? "" : ", --jobs 1"));
 }
 
